A data cell can have more than one drill-through report, but reading a cell's links takes in one report at most. When the answer carries a second one, the whole read fails and the cell's partitions, notes, files and URLs are lost with it. Further drill-through reports should be read as links of their own, up to the announced number of links. Answers that are accepted today must still be accepted.

After the loop over the four kinds, read_link_records compares links.count with announced and, if links are missing, calls read_drill_report once for position links.count + 1. That is a single if, so at most one report is taken in, however many links are still missing. The header gives record 87 as the next one after the report, and a record of another type gives -6. A second report starts with record 49, so it makes the whole read fail, and the header says that everything read is then freed and the output is left empty.

Take an answer that announces 6 links, whose four groups fill 4 entries, followed by two reports. Today the first report goes to position 5 and links.count becomes 5. The reader then stands at the second report's record 49 where record 87 is wanted, and the result is -6. With the new loop the second report goes to position 6, links.count becomes 6, and reading goes on behind it. With 5 announced and 4 filled, one report is read and the loop stops because links.count has reached announced, which is today's result.

The obvious form is to repeat read_drill_report while links.count is below announced. I decide against it because it turns a tolerated answer into an error. If 6 links are announced, 4 are filled and only one report follows, the present code goes on with links.count at 5, while the simple loop would demand a second report and fail. The first report therefore stays mandatory as it is now, and a further one is read only if it really follows. The small helper report_follows decides this by using expect to look at the next record without moving the reader. It requires record 49 with at least 6 payload bytes and the kind CSL_LINK_DRILL_THROUGH. I check the kind only for further reports, because a new kind check on the first one could refuse answers that pass today.

The announced number remains the upper bound: the helper is asked only while links.count is below it, so each position passed to read_drill_report lies within the capacity. If a later report is broken, rc is set and the loop ends. The reports read before it are already counted in links.count, so the clean-up that frees by this count should give them back too. Callers that walk the entries by count and kind probably need no change, but it still has to be checked that the object dialog copes with two entries of the drill-through kind.

A test should pin down the answer with two reports, checking the count and that each entry has its own context strings and connection string. It should also cover an answer that announces two missing links but brings one report, which must still succeed with one entry fewer than announced. A third case is a broken second report, which must give -6 and leave the output empty. A fourth is a report beyond the announced number, which must still be refused.

@@ -159,6 +159,14 @@
 // are outside the range, so read_entry_value passes them over.
 bool linked_kind(std::uint16_t kind) {
     return kind >= CSL_LINK_PARTITION && kind <= CSL_LINK_URL;
+}
+
+// Whether the next record opens a drill-through report: record 49 with that kind. Looks without
+// moving the reader; the end of the answer, a broken record and any other record give false.
+bool report_follows(const AnswerReader& r) {
+    Record rec;
+    if (expect(r, kAnsLinkKind, 6, rec) != 0) return false;
+    return load_le<std::uint16_t>(rec.payload) == CSL_LINK_DRILL_THROUGH;
 }
 
 // Record 49's count against the entries left: -35 above them.
@@ -636,12 +644,17 @@
     }
     for (std::uint16_t kind = CSL_LINK_PARTITION; rc == 0 && kind <= CSL_LINK_URL; ++kind)
         rc = read_kind(r, kind, links.entries, announced, links.count);
-    // A link still missing after the four kinds is taken to be the drill-through report. With 5
-    // announced and groups of 2, 0, 1 and 1, count is 4, so the report goes to position 5 and
-    // count becomes 5.
-    if (rc == 0 && links.count < announced) {
+    // Links still missing after the four kinds are taken to be drill-through reports. With 6
+    // announced and groups of 2, 0, 1 and 1, count is 4, so two reports go to positions 5 and 6
+    // and count becomes 6.
+    // The first report must be there. A further one is read only when it follows, so an answer
+    // that announces more links than it brings is still accepted behind the first report.
+    bool report = links.count < announced;
+    while (rc == 0 && report) {
         rc = read_drill_report(r, links.entries, announced, links.count + 1);
+        // Counted at once, so that the clean-up below frees it when a later report is broken.
         if (rc == 0) ++links.count;
+        report = links.count < announced && report_follows(r);
     }
     std::int32_t names = 0;
     if (rc == 0) {
